A long namespace URI can be declared twice in one document, once literally and once through a character reference. With namespace stand-ins on, expat then sees two different namespaces. Two attributes with the same expanded name on one element are accepted, although a parse without stand-ins rejects them. Have the parser recognise the second spelling, so that both settings give the same tree and the same errors.

The comment above the stand-in code promises that expat's namespace checks come out as for the text itself, because one URI always gets one stand-in. That holds only among values that read the same as written. A value containing a reference does not qualify, so expat receives its real URI, while a literal declaration of the same URI reaches expat as a stand-in. `namespace_declaration` is the place where this could be noticed, but its first line returns for every URI that does not start with `kStandInPrefix`.

Take an element that declares prefix `p` with 300 letters "a", declares `q` with the same URI but its first letter written as `&#97;`, and carries `p:x` and `q:x`. With the default `namespace_stand_in_length` of 256, expat compares the stand-in for `p` with the 300 letters for `q`, finds two namespaces and sees no duplicate. With the option at 0 it compares equal URIs and reports a duplicate attribute. Under the new check, the handler receives the 300 letters for `q`, finds them among the URIs that have stand-ins, sets `stand_ins_failed_` and stops the parser. The text is then parsed again as it is, and the duplicate is reported.

I could instead resolve references while looking for declarations, so that both spellings get the same stand-in. That would repeat expat's own work on character references, predefined entities and blanks in attribute values, and any small difference would bring the problem back. Expat already hands the handler the finished URI, so comparing there covers every spelling. The price is that such a document is parsed twice, even when no attributes clash, which I accept because writing one long URI in two ways should be rare.

The lookup must stay cheap, since the handler runs for each declaration. A URI shorter than `kStandInRoom` can never have been replaced, so something like `urn:x` is dismissed by its length. For longer ones I use a hash set of views, filled from `shortened_->uris` on first need, rather than a scan over all long URIs for each declaration. A null URI still returns at once, and a URI that does start with the prefix still goes through the existing matching against the replaced declarations. The order of the two spellings should not matter, because the list of long URIs is probably complete before expat starts. The comment has to change too, since its present explanation does not account for the second spelling.

A test should parse the example above with the default options and with `namespace_stand_in_length` at 0, and expect the same error from both. It should also swap the two declarations, and add a case without clashing attributes where both settings must give equal trees. The existing tests already compare parses under two sets of options, so these cases probably fit beside them.

@@ -150,9 +150,13 @@
 // and column stays as in the text, and the tree maps each stand-in back to
 // its URI. Only values that read the same as written qualify (printable
 // ASCII without references, and characters beyond ASCII in well-formed
-// UTF-8 that XML allows), and one URI always gets one stand-in, so
-// expat's namespace checks (reserved URIs, duplicate expanded names) come out
-// as for the text itself. Each stand-in expat reports must come from a
+// UTF-8 that XML allows), and all the values that qualify and spell one URI
+// get one stand-in. A URI that has a stand-in may also be declared by a value
+// that does not qualify, through a character reference for example; expat
+// would take the two for different namespaces, so the text is then parsed
+// again as it is. Expat's namespace checks (reserved URIs, duplicate expanded
+// names) thus come out as for the text itself.
+// Each stand-in expat reports must come from a
 // declaration that was replaced, and each replacement must turn out to be a
 // declaration; otherwise the text is parsed again as it is. (A declaration
 // that writes a stand-in itself, literally or through references, is thus
@@ -384,10 +388,26 @@
     }
 
 private:
+    // Whether `uri` is one of the long URIs that expat reads as stand-ins.
+    bool has_stand_in(std::string_view uri) {
+        if (uri.size() < kStandInRoom) return false;  // too short to have been replaced
+        if (replaced_uris_.empty()) replaced_uris_.insert(shortened_->uris.begin(), shortened_->uris.end());
+        return replaced_uris_.contains(uri);
+    }
+
     // A stand-in that expat reports must belong to the next replaced
-    // declaration of the current start tag.
+    // declaration of the current start tag. Any other URI must not be one
+    // that has a stand-in: expat could not tell that the two are the same.
     void namespace_declaration(const XML_Char* uri) {
-        if (uri == nullptr || !std::string_view(uri).starts_with(kStandInPrefix)) return;
+        if (uri == nullptr) return;
+        const std::string_view declared(uri);
+        if (!declared.starts_with(kStandInPrefix)) {
+            if (has_stand_in(declared)) {
+                stand_ins_failed_ = true;
+                XML_StopParser(parser_, XML_FALSE);
+            }
+            return;
+        }
         const std::size_t begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
         const std::size_t end = begin + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
         std::vector<StandInRegion>& regions = shortened_->regions;
@@ -671,6 +691,8 @@
     bool stand_ins_failed_ = false;
     std::size_t tag_begin_ = SIZE_MAX;  // the start tag whose declarations are being confirmed
     std::size_t next_region_ = 0;
+    // Lookups only: the long URIs that have stand-ins, filled on first need.
+    std::unordered_set<std::string_view> replaced_uris_;
 };
 
 Expected<Document, std::string> Document::parse(std::string_view text, const ParseOptions& options) {
